Opening the compass dialog and confirming it duplicates the whole compass record more often than needed. The record holds the mark, the font and all their patterns and texts, yet it is copied in full again just to remember one angle, and once more on OK from a form about to be discarded. Cut this redundant copying, with the same results on OK and on cancel.

A `Compass_Setting` is a heavy value. It holds a `Mark_Info`, a `Font_Info` and four direction texts, and the mark and font carry nested patterns with texts of their own. The form needs one private copy, `Work_Compass`, so that a cancelled dialog leaves the caller's record alone. Today the constructor then runs `loaded_ = Work_Compass`, which is a second full copy. On OK, `Show_Compass_Dialog` copy-assigns `d.Work_Compass` into the target, which is a third, although `d` is destroyed as soon as the function returns. This is not an inner loop, but it is the main path of the dialog, and two of the three copies buy nothing.

For the constructor, the existing comment says what `loaded_` is for: it is the source of the angle that `picCompass_Click` puts back. I therefore fill in just `loaded_.Mark.Font.Angle`. A plain angle member would be tidier, but it would mean altering the class declaration, and that is not worth it for this. The cost is that the rest of `loaded_` stays blank, so the comment has to say so, or someone may later trust another field. I still have to check that nothing else reads `loaded_`; since it is private, that is a short search.

For the result, I move `Work_Compass` into the record instead of copying it. The order matters here: the `dir_f` branch currently stores the record and then reads the angle from `d.Work_Compass`, and I do not want to read from a moved-from object. Binding one reference to the chosen record up front solves this, because `North_Angle` can then be taken from the stored record. It also means `dir_f` picks the record in one place instead of two. The map editor passes `Map_Compass` itself as `compass` with `dir_f` true, which is harmless because the reference then names that same object.

Take a map compass with a mark angle of 45 and a north text of "N", opened with `dir_f` true. Today `loaded_` receives the 45, the "N" and everything else; afterwards it receives the 45 and its texts stay empty. If the user changes the angle to 30 and presses OK, the present lines copy the record into `map.Map_Compass` and set `North_Angle` to 30. The new lines move the record there and set `North_Angle` to 30 as well. On cancel, both versions return false before anything is stored.

Tests should pin down the results, since the saving itself does not show in them. After OK with `dir_f` true, the map's compass should hold the edited texts and mark, and `North_Angle` should equal the mark's angle. With `dir_f` false, the passed compass should change while the map's compass and `North_Angle` stay as they were. A cancelled dialog should leave both records unchanged. A refused angle change should still restore the opening angle, ideally a non-zero one, because a blank `loaded_` would probably pass unnoticed with 0.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 #include "common/ui/desktop_open.h"
 #include "common/ui/message_box.h"
@@ -43,7 +44,9 @@
     Cancel_Button = Command2;
     picCompass->Show_Mark_Sample(Work_Compass.Mark);
     // Kept unchanged from here on, as the source of the angle that picCompass_Click puts back.
-    loaded_ = Work_Compass;
+    // Only that angle is filled in, the rest of loaded_ stays blank: the whole record would be a
+    // second copy of every pattern and text of the mark and the font.
+    loaded_.Mark.Font.Angle = Work_Compass.Mark.Font.Angle;
     connect(picCompass, &Sample_Box::clicked, this, &frmCPSSet::picCompass_Click);
     connect(cmdfont, &QPushButton::clicked, this, &frmCPSSet::cmdFont_Click);
     connect(cmdModeHelp, &QPushButton::clicked, this, [this] { Show_Help(this, 408); });
@@ -79,15 +82,14 @@
 }
 
 // With dir_f true the compass argument is neither read nor written. A cancelled dialog leaves both
-// records untouched, because the form works on its own copy.
+// records untouched, because the form works on its own copy. On OK that copy is moved, not copied,
+// into the record: the form is destroyed on return and nothing reads it again.
 bool Show_Compass_Dialog(QWidget* owner, Compass_Setting& compass, bool dir_f, Map_Data& map) {
-    frmCPSSet d(dir_f ? map.Map_Compass : compass, dir_f, owner);
+    Compass_Setting& record = dir_f ? map.Map_Compass : compass;
+    frmCPSSet d(record, dir_f, owner);
     if (!Run_Picker(d)) return false;
-    if (dir_f) {
-        map.Map_Compass = d.Work_Compass;
-        map.Current_Map_Info.North_Angle = float(d.Work_Compass.Mark.Font.Angle);
-    } else {
-        compass = d.Work_Compass;
-    }
+    record = std::move(d.Work_Compass);
+    // The angle comes from the stored record, as the form's own has been moved from.
+    if (dir_f) map.Current_Map_Info.North_Angle = float(record.Mark.Font.Angle);
     return true;
 }
